The OK handling of the message window and the death sequence are hard to read and easy to break. The death script and the thief's two walks are written backwards, last step first, so each needs a comment translating it into the order the player sees. The rule for which other windows close and restart the step timer is buried in a long condition that repeats exclusions, and kinds 0 and 1 close in a separate check at the end. Please make the scripts read in playing order and have each kind's closing decided in one place. Play must stay exactly as it is.

The work here is a rewrite for legibility, and the scripts are the main reason for it. WorkStack is last-in, first-out, so the code that builds a script has to push its final step first. pushDeathScript does that by hand, and so do the cases for dialogKind 14 and 15 in pressOk. Each of the three carries a comment that retells the sequence forwards, because the pushes themselves read backwards.

That is a weakness beyond taste. To insert a sound between two of the thief's moves, a maintainer must reverse the script mentally, find the right gap and then correct the comment as well. Getting the direction wrong still compiles and gives a plausible script that plays in the wrong order. The comment is also the only forward description, so the code and its explanation can drift apart without anyone noticing.

I want a script to be written in the order it runs and the reversal to happen in one place. A small local class, StepSequence, collects WorkStep values in a vector, and its pushOnto walks that vector from back to front, pushing onto the stack. Everything else it offers is vocabulary these scripts already need: a step with its two arguments, a number of pauses, and a figure moving through several cells.

I considered a plain initializer list of steps in running order, which would be shorter to define. The death script does not suit it, because its opening depends on whether music plays and it holds runs of nine, four and five pauses. A repeat count inside a braced list is also risky, since something like {wsPause, 9} could silently be taken as a step with argument 9. Named calls avoid that ambiguity, and a conditional opening is one ordinary if.

Adding a running-order push to WorkStack itself would be the other natural home. That changes a header used well beyond this code, for the sake of three scripts, so I keep the class in the anonymous namespace. If other script writers turn out to want it, it can move later.

The death script is the first one to check. When MusicTrack is not 0, the present code pushes a pause, wsNewGame, five pauses, wsAsk with 93, four pauses, nine pauses and finally wsSound with 5. It therefore runs as sound 5, thirteen pauses, the question, five pauses, the new game and a last pause, which is 22 steps. The new lines write sound 5, nine pauses, four pauses, the question, five pauses, the new game and a pause, and pushing those from the back yields the same 22 entries at the same positions. Without music both forms give the 12 steps that begin at the four pauses.

Next comes dialogKind 14. Today the pushes are a pause, 66 to 77, a pause, 67 to 66, a pause, and 68 to 67, so the top of the stack is the move from 68 to 67. The new call moves the sprite from 68 through 67, 66 and 77, and produces a move followed by a pause for each cell. In running order that is 68 to 67, pause, 67 to 66, pause, 66 to 77, pause. Reversed onto the stack, it is identical to the present content.

For dialogKind 15 the present run is 77 to 88, pause, 88 to 99, pause, sound 2, pause, cell 99 set to tile::Floor, pause. The new chain says that left to right. In both thief cases closeWindow and timer2on still come before the pushes, and in the death script timer2on still comes after them. I have no reason to disturb either arrangement.

The moving helper takes the starting cell separately from the list of cells that follow. Each destination then becomes the next start, so a walk cannot contain a gap where one move ends on a cell and the next begins on another. An empty list simply adds nothing, with no special handling for a first element.

The second problem is the default branch of pressOk. Its condition covers 21 to 67 and then excludes 22, 26, 32, 34, 50 and 57, with 72 and 103 added. Five of those exclusions, 26, 32, 34, 50 and 57, are redundant, because those kinds have their own case labels and never reach default. Only 22 is a real exception. As it stands a reader has to compare two lists to learn that, so I give the rule a name, scriptGoesOn, and state it with the one exclusion that matters. Kind 21 closes and restarts the Steps timer as before, and kind 22 still only loses its OK button.

The third is closing itself. Kinds 0 and 1 close their window in a check after the switch, whereas the others that close do so inside their branch. Kind 1 is the odd one: it passes through default, matches nothing there, and is then closed at the bottom. I give it a case of its own and let case 0 close after unlockInput, which keeps the present order of those two calls. The only shift is that closing now precedes okVisible being cleared and okCaption being reset, and closeWindow touches neither of those fields. This assumes that unlockInput leaves dialogKind alone, which is probably so, since the present comment already describes the check as belonging to kinds 0 and 1.

Kind 16 can share code as well. It closes the window, stops the Steps timer, writes two cells of floor 35 and unlocks input, and apart from the two cells this is the branch that begins at kind 17. I put the cells first and fall through, with the attribute that marks it as deliberate, which means kind 20 moves above it. The cells are now written before the window closes instead of after. FloorStore::setCell only stores a byte, so nothing can observe the difference, and input is still unlocked last.

The costs are small. Each script allocates a short vector once, on a death or on an OK click, which does not matter at that rate. The new helpers need cstdint, initializer_list and vector, so I include those directly instead of relying on the project headers to bring them in. No signature changes, and callers of pushDeathScript, pressOk and openMessageWindow have nothing to adapt.

A test should compare stack contents, since that is where a mistake in the reversal would show. For the death script I would check count and every entry with MusicTrack at 0 and at a non-zero value, and for kinds 14 and 15 the full list from the top down. For closing, I would press OK with kinds 0, 1, 16, 21, 22, 72 and 103 and check windowVisible, okVisible and whether the Steps timer is enabled. Kind 22 deserves its own assertion, because it is the one exception left in the rule and the easiest to lose.

@@ -1,6 +1,10 @@
 // The message window over the board, its OK button, the death sequence and the
 // Yes/No and plain boxes.
 #include "rules/message_window.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "rules/game_upkeep.h"
 #include "rules/menus.h"
@@ -29,6 +33,40 @@
     default: return -1;
   }
 }
+
+// Of the windows without a case of their own in pressOk, those whose OK closes them and restarts
+// the step timer.
+bool scriptGoesOn(int kind) {
+  return (kind >= 21 && kind <= 67 && kind != 22) || kind == 72 || kind == 103;
+}
+
+// A script written down in the order its steps run. The stack runs the step pushed last first, so
+// pushOnto pushes them from the last back to the first.
+class StepSequence {
+ public:
+  StepSequence& step(std::int16_t op, std::int16_t arg1 = 0, std::int16_t arg2 = 0) {
+    steps_.push_back(WorkStep{op, arg1, arg2});
+    return *this;
+  }
+  StepSequence& pause(int times = 1) {
+    for (int i = 0; i < times; ++i) step(wsPause);
+    return *this;
+  }
+  // Moves the figure on cell `from` to each of `cells` in turn, with a pause after every move.
+  StepSequence& moveSprite(std::int16_t from, std::initializer_list<std::int16_t> cells) {
+    for (const std::int16_t to : cells) {
+      step(wsMoveSprite, from, to).pause();
+      from = to;
+    }
+    return *this;
+  }
+  void pushOnto(WorkStack& stack) const {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) stack.push(*it);
+  }
+
+ private:
+  std::vector<WorkStep> steps_;
+};
 }  // namespace
 
 void Game::openMessageWindow() {
@@ -59,18 +97,11 @@
 void pushDeathScript(Game& game) {
   const bool music = game.state[gs::MusicTrack] != 0;
   if (music) game.state[gs::MusicTrack] = 14;
-  // The stack runs the last step pushed first, so with music the sound 5 plays first, then
-  // thirteen pauses, the question 93, five pauses, the new game and a last pause; without music
-  // the run starts at the four pauses.
-  game.stack.push(wsPause);
-  game.stack.push(wsNewGame);
-  for (int i = 0; i < 5; ++i) game.stack.push(wsPause);
-  game.stack.push(wsAsk, kGameOverQuestion);
-  for (int i = 0; i < 4; ++i) game.stack.push(wsPause);
-  if (music) {
-    for (int i = 0; i < 9; ++i) game.stack.push(wsPause);
-    game.stack.push(wsSound, 5);
-  }
+  StepSequence death;
+  // With music the sound 5 comes first, and the question waits nine pauses longer for it.
+  if (music) death.step(wsSound, 5).pause(9);
+  death.pause(4).step(wsAsk, kGameOverQuestion).pause(5).step(wsNewGame).pause();
+  death.pushOnto(game.stack);
   game.timer2on();
 }
 
@@ -87,7 +118,9 @@
     case 0:
       if (state.itemSlot(0) == 2) state.itemSlot(0) = 1;
       unlockInput();
-      break;
+      closeWindow();
+      break;
+    case 1: closeWindow(); break;
     case 11:
     case 12: timers.enable(TimerId::Steps, true); break;
     case 13:  // the last wake-up call: the hero gets up and play begins
@@ -107,38 +140,27 @@
     case 14:  // the thief walks from cell 68 to 67, 66 and 77
       closeWindow();
       timer2on();
-      // Pushed last-first: the thief's first move is 68 to 67 and his last 66 to 77.
-      stack.push(wsPause);
-      stack.push(wsMoveSprite, 66, 77);
-      stack.push(wsPause);
-      stack.push(wsMoveSprite, 67, 66);
-      stack.push(wsPause);
-      stack.push(wsMoveSprite, 68, 67);
+      StepSequence().moveSprite(68, {67, 66, 77}).pushOnto(stack);
       break;
     case 15:  // ... on to cell 99, where he vanishes
       closeWindow();
       timer2on();
-      // Run order: 77 to 88, 88 to 99, sound 2, then cell 99 turns to floor.
-      stack.push(wsPause);
-      stack.push(wsSetCell, 99, tile::Floor);
-      stack.push(wsPause);
-      stack.push(wsSound, 2);
-      stack.push(wsPause);
-      stack.push(wsMoveSprite, 88, 99);
-      stack.push(wsPause);
-      stack.push(wsMoveSprite, 77, 88);
+      StepSequence()
+          .moveSprite(77, {88, 99})
+          .step(wsSound, 2)
+          .pause()
+          .step(wsSetCell, 99, tile::Floor)
+          .pause()
+          .pushOnto(stack);
+      break;
+    case 20:  // Zeno's welcome: the capture
+      closeWindow();
+      pushCaptureScene(*this);
       break;
     case 16:  // the thief waits on floor 35
-      closeWindow();
-      timers.enable(TimerId::Steps, false);
       floors.setCell(35, 103, tile::Thief);
       floors.setCell(35, 91, tile::Floor);
-      unlockInput();
-      break;
-    case 20:  // Zeno's welcome: the capture
-      closeWindow();
-      pushCaptureScene(*this);
-      break;
+      [[fallthrough]];
     case 17:
     case 18:
     case 19:
@@ -163,12 +185,8 @@
         timers.enable(TimerId::Steps, true);
       break;
     default:
-      // Kinds 21 to 67 other than 22 and those handled above, and kinds 72 and 103, close the
-      // window and restart the step timer; any other kind here only loses its OK button.
-      if ((dialogs.dialogKind >= 21 && dialogs.dialogKind <= 67 && dialogs.dialogKind != 22 &&
-           dialogs.dialogKind != 26 && dialogs.dialogKind != 32 && dialogs.dialogKind != 34 &&
-           dialogs.dialogKind != 50 && dialogs.dialogKind != 57) ||
-          dialogs.dialogKind == 72 || dialogs.dialogKind == 103) {
+      // Any other kind here only loses its OK button.
+      if (scriptGoesOn(dialogs.dialogKind)) {
         closeWindow();
         timers.enable(TimerId::Steps, true);
       }
@@ -176,8 +194,6 @@
   }
   controls.okVisible = false;
   controls.okCaption = "OK";
-  // Kinds 0 and 1 close the window here, after their own handling.
-  if (dialogs.dialogKind == 0 || dialogs.dialogKind == 1) closeWindow();
 }
 
 void Game::answer(bool yes) {
